Some failure texts in the quiet-call tests mislead or are missing. A failed evaluation is written as "-", which is also how a negative number starts, so the cancelled-run check would accept a value such as -49. When the run counter itself cannot be read, the text does not say so. In the CallResults tests, several checks read a kept result without making sure that one was found, so a missing result crashes the program. Failures should be spelled out as words, and a missing kept result should be reported as an ordinary failed check. What the tests require must not become weaker.

These tests compare text where they can. `Eval` turns an expression into something like "49 runs 1", and a failed comparison then prints both sides in a readable form. That only works if the text distinguishes the outcomes a reader cares about, and in a few places it does not. The problem lies in how the tests describe results, so it can be solved without touching the code under test.

The first weak spot is the "-" that `Eval` returns for a failed evaluation. Most checks compare the whole string, so "-" followed by the run count is unambiguous there, although terse. The check made while `env.canceled` is true is different: it keeps only `substr(0, 1)` of the text and compares that with "-". If the cancelled call wrongly succeeded with -49, `Eval` would give "-49 runs 2" or similar, the first character would be "-", and the check would pass. If it wrongly succeeded with 49, the first character would be "4" and the check would fail, so the gap concerns negative values only.

The second weak spot is the counter. `Eval` calls `CalcValue` for "runs" and ignores the returned bool. If that read fails, `runs` probably still holds no value, and `getLong` gives 0 when its conversion fails, so the text would end in "runs 0". A reader would take this for a procedure that never ran, when in fact the counter could not be read.

Both come down to one missing piece, which is a single way to write the value of an expression. I will add a fixture member `ValueText` that returns the number as text, or "failed" when `CalcValue` returns false. `Eval` then becomes `ValueText(text)`, the word "runs", and `ValueText("runs")`. The value has to be computed before the counter is read, because the call itself changes the counter. In a chain of `+` the operands may be evaluated in either order, so I keep the first text in a local variable.

With `ValueText` available, the cancelled check no longer needs `substr`. It can compare the whole text of `sq(7)` with "failed". A wrong result of -49 now gives "-49", which differs from "failed", and a wrong 49 gives "49", which differs too. The counter was never part of this check, because `substr` cut it off, so leaving it out loses nothing. The line after it, run once `env.canceled` is false again, still requires "49 runs 2", and that would reveal a run during the cancelled call.

In the table of steps, `sq(unset)` is the only entry that expects "-". It has to become "failed" followed by the same run count, `kept + 3`. The expected number does not move, since only the word for a failure differs. The trailing comments of the neighbouring entries are aligned with that line, so I shift them to keep the columns straight.

The third weak spot is in the `CallResults` tests. `Find` returns null when no entry matches, yet several checks call `getLong()` directly on its result. The key test guards the look-up with two arguments with `ASSERT_NE` but does not guard the look-up with one. If that entry were missing, the test would go through a null pointer and most likely end the whole test program, leaving nothing that says what was expected. The opposite checks, which compare `Find` with `nullptr`, fail safely but print only an address and not the result that was wrongly found.

I considered putting an `ASSERT_NE` before every unguarded look-up. That prevents the crash, but it doubles the lines, stops the test at the first missing entry, and leaves the unhelpful addresses in the `nullptr` checks. A helper `KeptText` handles both directions: it gives the kept number as text, or "none" without one. Most look-ups in the later tests use a single `kTypeInt4` argument, so a second form that takes just the word keeps those lines short.

Two example inputs show the effect. In the key test, the look-up with `types` and count 2 finds 1, so `KeptText` gives "1", while the look-up with `other` finds nothing and gives "none". If the type were wrongly ignored, the check with `other` would now report "1" against "none" instead of a bare pointer. In the pinning test, `last` is 3 * `kKept`, which is 48 as `kKept` is 16. The expected text is therefore "480", and a lost entry would be reported as "none".

Some checks must stay as they are. The comparison of `pinned` with the pointer from `Find` is about the address, because a pinned result has to remain where it lies, and text would weaken that. Replacing the `nullptr` checks loses nothing, since "none" comes back exactly when `Find` returns null and no number is ever written that way. The numbers expected today, such as 70 for `seven` and 10000 for `more`, carry over unchanged as text.

@@ -48,14 +48,18 @@
         env.GetRoot()->BindEvaluator(evaluator);
     }
 
-    // The value of text, or "-" when it fails; then the runs so far.
+    // The value of text, or "failed": a word that no value is written as.
+    std::string ValueText(const char* text) {
+        CVarient value;
+        if (!evaluator.CalcValue(text, value, false)) return "failed";
+        return std::to_string(value.getLong());
+    }
+
+    // The value of text, then the runs so far, each as ValueText gives it.
     std::string Eval(const char* text) {
-        CVarient value;
-        std::string got =
-            evaluator.CalcValue(text, value, false) ? std::to_string(value.getLong()) : "-";
-        CVarient runs;
-        evaluator.CalcValue("runs", runs, false);
-        return got + " runs " + std::to_string(runs.getLong());
+        // Evaluated first: the call may add to the runs.
+        const std::string got = ValueText(text);
+        return got + " runs " + ValueText("runs");
     }
 
     Program file;
@@ -83,9 +87,9 @@
         {fill, std::to_string(sum) + runs(kept + 1)},
         {"sq(3)", "9" + runs(kept + 2)},  // given way to the fill
         {last, std::to_string((10 + kept - 2) * (10 + kept - 2)) + runs(kept + 2)},
-        {"sq(0 - 3)", "9" + runs(kept + 3)},  // given way to sq(3) in turn
-        {"sq(unset)", "-" + runs(kept + 3)},  // cannot be read: runs as usual and fails
-        {"sq(2, 3)", "4" + runs(kept + 4)},   // too many arguments: traced, as usual
+        {"sq(0 - 3)", "9" + runs(kept + 3)},       // given way to sq(3) in turn
+        {"sq(unset)", "failed" + runs(kept + 3)},  // cannot be read: runs as usual and fails
+        {"sq(2, 3)", "4" + runs(kept + 4)},        // too many arguments: traced, as usual
         // A call that finds the kept frame in use runs in a frame of its own.
         {"down(4) + down(3)", "16" + runs(kept + 4)},
     };
@@ -106,9 +110,23 @@
     EXPECT_EQ("49 runs 2", Eval("sq(7)"));
     env.monitor = nullptr;
     env.canceled = true;
-    EXPECT_EQ("-", Eval("sq(7)").substr(0, 1));
+    EXPECT_EQ("failed", ValueText("sq(7)"));
     env.canceled = false;
     EXPECT_EQ("49 runs 2", Eval("sq(7)"));
+}
+
+// The result kept for these argument values as text, or "none", so that a
+// failed check shows what was found.
+std::string KeptText(const CallResults& results, const uint32_t* words, const int32_t* types,
+                     int count) {
+    const CVarient* result = results.Find(words, types, count);
+    return result != nullptr ? std::to_string(result->getLong()) : "none";
+}
+
+// The same for a single INT4 argument.
+std::string KeptText(const CallResults& results, uint32_t word) {
+    const int32_t type = kTypeInt4;
+    return KeptText(results, &word, &type, 1);
 }
 
 TEST(CallResults, KeysAreValuesWithTheirTypes) {
@@ -121,11 +139,10 @@
     const int32_t other[] = {kTypeInt4, kTypeUInt2};
     results.Keep(words, types, 2, a);
     results.Keep(words, types, 1, b);
-    ASSERT_NE(nullptr, results.Find(words, types, 2));
-    EXPECT_EQ(1, results.Find(words, types, 2)->getLong());
-    EXPECT_EQ(2, results.Find(words, types, 1)->getLong());
-    EXPECT_EQ(nullptr, results.Find(words, other, 2));
-    EXPECT_EQ(nullptr, results.Find(words, types, 0));
+    EXPECT_EQ("1", KeptText(results, words, types, 2));
+    EXPECT_EQ("2", KeptText(results, words, types, 1));
+    EXPECT_EQ("none", KeptText(results, words, other, 2));
+    EXPECT_EQ("none", KeptText(results, words, types, 0));
 }
 
 // A pinned result stays where it lies while newer ones take the places of
@@ -148,18 +165,18 @@
     EXPECT_EQ(pinned, results.Find(&first, &type, 1));
     EXPECT_EQ(0, pinned->getLong());
     const uint32_t last = 3 * CallResults::kKept;
-    EXPECT_EQ(static_cast<long>(last * 10), results.Find(&last, &type, 1)->getLong());
+    EXPECT_EQ(std::to_string(last * 10), KeptText(results, last));
 
     for (int e = 0; e < CallResults::kKept; ++e) {
         if (e != entry) results.Pin(e);
     }
     const uint32_t more = 1000;
     keep(more);
-    EXPECT_EQ(nullptr, results.Find(&more, &type, 1));
+    EXPECT_EQ("none", KeptText(results, more));
     results.Unpin(entry);
     keep(more);
-    EXPECT_EQ(10000, results.Find(&more, &type, 1)->getLong());
-    EXPECT_EQ(nullptr, results.Find(&first, &type, 1));
+    EXPECT_EQ("10000", KeptText(results, more));
+    EXPECT_EQ("none", KeptText(results, first));
 }
 
 // A run for values that no entry has writes its result where it is kept;
@@ -191,7 +208,7 @@
     const uint32_t eight = 8;
     EXPECT_EQ(0, results.RunAndKeep(env, nullptr, &eight, &type, 1, out, entry));
     EXPECT_EQ(-1, entry);
-    EXPECT_EQ(nullptr, results.Find(&eight, &type, 1));
+    EXPECT_EQ("none", KeptText(results, eight));
 
     runner->outcome = 1;
     for (int e = 0; e < CallResults::kKept; ++e) results.Pin(e);
@@ -199,8 +216,8 @@
     EXPECT_EQ(1, results.RunAndKeep(env, nullptr, &nine, &type, 1, out, entry));
     EXPECT_EQ(-1, entry);
     EXPECT_EQ(90, out.getLong());
-    EXPECT_EQ(nullptr, results.Find(&nine, &type, 1));
-    EXPECT_EQ(70, results.Find(&seven, &type, 1)->getLong());
+    EXPECT_EQ("none", KeptText(results, nine));
+    EXPECT_EQ("70", KeptText(results, seven));
 }
 
 }  // namespace
